The hierarchy tests look at parent/child links mostly one side at a time. The despawn cases send their commands only to the root, so nothing covers removing an entity whose parent survives and must stop listing it. The commands that set or remove a parent from the child's side have no test, and the rejected loop in the move test is checked only through the missing `Parent`.

Please cover these cases and check that `Parent` and `Children` agree in both directions after moves, detaches and despawns. A half-updated link would otherwise go unnoticed.

A hierarchy link is stored twice: `Parent` on the child and `Children` on the parent. Any operation that changes a link has to update both, so the typical bug is an update that reaches only one of them. The tests should therefore be able to say that the two sides agree, and today they can only say weaker things.

The link checks in `DespawnVariants` show the weakness. One loop goes over every `Parent` and expects the entity it names to be alive. The other goes over every `Children` and expects each listed entity to be alive. Neither compares the two components. A child whose `Parent` names a living entity that does not list it passes, and so does a listed child whose `Parent` names somebody else.

The second gap is in the choice of target. All three cases send their command to `root`, which has no parent. After a plain despawn of the root nobody is left above it, after the recursive one only `other` remains, and `despawn_descendants` keeps the root but takes everything below it. No case removes an entity from the middle of the tree while its parent and a sibling live on, although that is where a stale entry in the list of a surviving parent would appear.

The third gap concerns commands that start from the child. `EntityCommands` offers `set_parent`, which queues `World::add_child` with the arguments the other way round, and `remove_parent`, which detaches an entity from its parent if it has one. Swapped arguments are easy to get wrong and easy to pin down, so both commands deserve a direct test.

I start with one helper, `expect_links_agree`, placed next to `child_names`. For every `Parent` it expects a living target that lists the entity exactly once. For every entry in a `Children` it expects a living child whose `Parent` names the entity holding the list. Counting the entries, instead of stopping at the first match, also catches a child that was appended twice. The helper reads the world through the same queries and `get` calls that the tests already use.

An alternative is to keep the two loops in `DespawnVariants` and add more single assertions to each test. That repeats the same reasoning in several places and still covers only the entities somebody remembered to name. The helper covers the whole world each time it is called, and it contains both liveness checks, so replacing the loops with it loses nothing. The loops attach `k.what` to their failures, and I keep that information with a `SCOPED_TRACE` naming the command and its target.

For the despawn cases I extend the table instead of writing a second test, because the tree and the three commands are the same. Each case gains a flag saying whether the command goes to `kid1` instead of the root, and a list of the names expected directly under the root afterwards. The target is looked up once the tree exists: `kid1` is the first entry in the root's `Children`. The existing three cases keep their command, their target and their list of survivors.

Take a plain despawn of `kid1`. The present table cannot express it, so an implementation that leaves `kid1` in the root's list passes today. With the new case the survivors must be `root`, `grandkid`, `kid2` and `other`, in spawn order, and the root must list only `kid2`. If the dead entity stayed in the list, the helper would fail its liveness check for that entry. If `grandkid` kept a `Parent` naming the dead `kid1`, the first loop of the helper would fail.

The other two inner cases follow the same pattern. The recursive despawn of `kid1` takes `grandkid` with it and leaves `root`, `kid2` and `other`, again with only `kid2` under the root. Sending `despawn_descendants` to `kid1` removes `grandkid` alone, so the root still lists `kid1` and `kid2`. The final block about losing the last child has to follow the target instead of the root, since in that case it is `kid1` that must end up without a `Children` component.

The order of the checks matters a little. `child_names` dereferences the `Name` of each listed child, so a stale entry would make it dereference a null pointer. I call `expect_links_agree` before comparing the names under the root, so that a broken link is reported as a failed expectation first. For the root cases the expected list is empty: the root is either gone or has lost its children, and `child_names` gives an empty list when there is no `Children` component.

In the move test, the attempt to put `b` under its own child `x` is followed by a single check that `b` has no `Parent`. The comment there says the call must change nothing, which is a stronger claim. If `add_child` appended `b` to the list of `x` and then refused to write the `Parent`, the present check would pass. I add that `b` still lists `x`, that `x` has no `Children`, and that all links agree, which makes the assertions match the comment.

The new test for the child-side commands uses four entities. In the first frame `x` and `y` go under `a`, then `x` moves to `b`, and then `b` itself goes under `a`. Afterwards `a` must list `y` and `b`, and `b` must list `x`. With swapped arguments, the first command would put `a` under `x`, and the names would differ at once. The last move also shows that an entity keeps its own children when it gets a parent.

The second frame covers the refusals and the detach. `remove_parent` on `a` has nothing to remove. Setting the parent of `a` to `x` would close a loop through `b`, two levels down, and must be ignored. I put the refused move after the harmless detach on purpose, because in the opposite order the detach could undo a wrongly created link and hide the fault. Then `b` is detached, leaving `a` with `y`, `b` with `x`, and neither `a` nor `b` with a `Parent`.

These expectations rest on what the engine promises: `add_child` appends, moves from any previous parent and ignores cycles, and `despawn` makes the children lose their parent. The part I take from the rule that despawns keep both sides in step is that a removed entity also leaves its surviving parent's list; `World::despawn` probably does this by detaching the entity first. I do not assert sibling order after a removal from a longer list, because the cases here leave at most one sibling behind.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Checks every link from both sides: a Parent names a living entity that lists the child exactly
+// once, and a listed child is alive and points back at the entity that lists it.
+void expect_links_agree(World& w) {
+    for (auto [e, p] : w.query<Entity, const Parent&>()) {
+        EXPECT_TRUE(w.alive(p.get()));
+        int listed = 0;
+        if (const Children* siblings = w.get<Children>(p.get())) {
+            for (Entity s : *siblings) {
+                listed += s == e ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
+    for (auto [e, children] : w.query<Entity, const Children&>()) {
+        for (Entity child : children) {
+            EXPECT_TRUE(w.alive(child));
+            const Parent* back = w.get<Parent>(child);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->get(), e);
+        }
+    }
+}
+
 // Runs `f(Commands)` once as a startup system and steps one frame.
 template <class F>
 void with_commands(App& app, F f) {
@@ -116,20 +139,29 @@
     // By now x is a child of b, so the call would close a loop. It must change nothing and leave b
     // a root.
     EXPECT_EQ(w.get<Parent>(b), nullptr);
+    EXPECT_EQ(child_names(w, b), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(w.get<Children>(x), nullptr);
+    expect_links_agree(w);
 }
 
 TEST(CoreHierarchy, DespawnVariants) {
     struct Case {
         const char* what;
+        bool inner;  // the command goes to kid1 instead of the root
         std::vector<std::string> alive;
+        std::vector<std::string> under_root;
     };
-    // Each case names a command and the entities that must outlive it, starting from the same
-    // tree. Plain despawn takes the root alone, the recursive one takes the whole tree, and the
-    // last one spares the root.
+    // Each case names a command, its target and the entities that must outlive it, starting from
+    // the same tree. Plain despawn takes the target alone, the recursive one takes the target's
+    // whole subtree, and the last one spares the target.
     const Case cases[] = {
-        {"despawn", {"kid1", "grandkid", "kid2", "other"}},  // spawn order
-        {"despawn_recursive", {"other"}},
-        {"despawn_descendants", {"root", "other"}},
+        {"despawn", false, {"kid1", "grandkid", "kid2", "other"}, {}},  // spawn order
+        {"despawn_recursive", false, {"other"}, {}},
+        {"despawn_descendants", false, {"root", "other"}, {}},
+        // Here the target has a parent that lives on and must stop listing what is gone.
+        {"despawn", true, {"root", "grandkid", "kid2", "other"}, {"kid2"}},
+        {"despawn_recursive", true, {"root", "kid2", "other"}, {"kid2"}},
+        {"despawn_descendants", true, {"root", "kid1", "kid2", "other"}, {"kid1", "kid2"}},
     };
     for (const Case& k : cases) {
         App app;
@@ -147,17 +179,19 @@
             // unrelated entities.
             c.spawn(Name{"other"});
         });
+        SCOPED_TRACE(std::string(k.what) + (k.inner ? " on kid1" : " on root"));
+        const Entity target = k.inner ? (*app.world().get<Children>(root))[0] : root;
         // Runs in a second frame, when the tree exists and root holds its id.
         with_commands(app, [&](Commands c) {
             // The string copy makes the comparisons below go by text; comparing the raw pointers
             // would test addresses.
             const std::string what = k.what;
             if (what == "despawn") {
-                c.entity(root).despawn();
+                c.entity(target).despawn();
             } else if (what == "despawn_recursive") {
-                c.entity(root).despawn_recursive();
+                c.entity(target).despawn_recursive();
             } else {
-                c.entity(root).despawn_descendants();
+                c.entity(target).despawn_descendants();
             }
         });
         World& w = app.world();
@@ -166,22 +200,15 @@
             alive.push_back(n.text);
         }
         EXPECT_EQ(alive, k.alive) << k.what;
-        // No Parent points at a gone entity, no Children lists one.
-        for (auto [e, p] : w.query<Entity, const Parent&>()) {
-            EXPECT_TRUE(w.alive(p.get())) << k.what;
-        }
-        // This matters after a plain despawn, where the kids live on without the root, and after a
-        // partial one, where the root lives on without its kids.
-        for (const Children& c : w.query<const Children&>()) {
-            for (Entity e : c) {
-                EXPECT_TRUE(w.alive(e)) << k.what;
-            }
-        }
+        // No link may mention a gone entity. This matters after a plain despawn, where children
+        // live on without their parent, and wherever a parent outlives one of its children.
+        expect_links_agree(w);
+        EXPECT_EQ(child_names(w, root), k.under_root);
         if (std::string(k.what) == "despawn_descendants") {
-            EXPECT_TRUE(w.alive(root));
+            EXPECT_TRUE(w.alive(target));
             // Losing the last child removes the Children component instead of leaving an empty
             // list.
-            EXPECT_EQ(w.get<Children>(root), nullptr);
+            EXPECT_EQ(w.get<Children>(target), nullptr);
         }
     }
 }
@@ -204,6 +231,39 @@
         });
     });
     EXPECT_EQ(child_names(app.world(), panel), (std::vector<std::string>{"title", "row1", "row2"}));
+}
+
+// set_parent and remove_parent change a link from the child's side and must keep the parent's list
+// in step, as add_child does.
+TEST(CoreHierarchy, SetParentAndRemoveParentUpdateBothSides) {
+    App app;
+    World& w = app.world();
+    const Entity a = w.spawn(Name{"a"});
+    const Entity b = w.spawn(Name{"b"});
+    const Entity x = w.spawn(Name{"x"});
+    const Entity y = w.spawn(Name{"y"});
+    with_commands(app, [&](Commands c) {
+        c.entity(x).set_parent(a);
+        c.entity(y).set_parent(a);
+        c.entity(x).set_parent(b);
+        // b already has a child by now and must keep it.
+        c.entity(b).set_parent(a);
+    });
+    EXPECT_EQ(child_names(w, a), (std::vector<std::string>{"y", "b"}));
+    EXPECT_EQ(child_names(w, b), (std::vector<std::string>{"x"}));
+    expect_links_agree(w);
+    with_commands(app, [&](Commands c) {
+        // Neither command on a may change anything: it has no parent to lose, and x is below it.
+        // The detach comes first, since it would hide a link made wrongly by the other.
+        c.entity(a).remove_parent();
+        c.entity(a).set_parent(x);
+        c.entity(b).remove_parent();
+    });
+    EXPECT_EQ(child_names(w, a), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(child_names(w, b), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(w.get<Parent>(a), nullptr);
+    EXPECT_EQ(w.get<Parent>(b), nullptr);
+    expect_links_agree(w);
 }
 
 // Children built for a parent that is gone by the time the commands apply (an earlier command of
